The heading of the match report assumes a wide line. When the printable width is too small for the couple's table at its designed columns, the right-hand columns run past the margin, and the caption and the verdict title can do the same. On such a line the table should draw its columns together, then let names wrap sooner, and finally give up its left indent. The caption and the verdict title should start further left as needed. Texts must stay apart, and a heading that already fits must print exactly as it does today.

The couple's table places its columns from left to right, and the comment on the class states the rule: a column stands where it was designed to, or further right when the text before it is wider. Nothing in that rule moves a column to the left. That is fine on a wide line, but on a narrow one the number column can start beyond the right margin.

The end of Place already computes what I need to detect this. The value slack is LineWidth() minus the right edge of the number column, so it is negative exactly when the table is too wide. The present condition uses slack only when it is positive, to give a long name more room. A negative slack is computed and then ignored, and Print goes on with columns that do not fit.

The two single lines of the heading have the same weakness. The caption prints at kLabelColumn and the verdict title at kTitleColumn, whatever their width and whatever the line offers. Both are bold, and the caption is also underlined, so they take more room than plain text would. Correcting only the table would leave a heading that still runs off a narrow page.

For the table I want to give up the least valuable thing first. The free room between columns carries no information, so it goes first. Next comes the width of the name column, because names can already continue on the line below. The indent before the labels goes last, since it keeps the table in line with the caption. Smaller type is another possibility, but it makes the whole table harder to read and would have to be carried through each font selection, so I leave it out.

The new step belongs beside the existing use of slack, as its negative counterpart. A private CloseUp receives the right edge of the labels, the four widths with the name width already limited to its designed room, and the name column's head. It measures the free room before each column, shrinks each part in proportion, and writes the new positions into m_x. Proportional shrinking keeps the character of the designed layout better than taking all the room from one place.

A worked case helps. Say one column is 5 points wide in both fonts, the labels end at 115, and the widths are 90 for the name, 55 for the date, 80 for the sign and 50 for the number. Suppose the columns have been laid at 120, 265, 345 and 430. The table then ends at 480. On a line of 440 points slack is -40, and under the present lines the number runs 40 points past the margin.

With CloseUp, the texts and their gaps need 415 points, so 25 points of free room remain out of 70. Each part keeps 25/70 of its size, which puts the date near 232.9, the sign at 300 and the number at 385. The table now ends at 435. The name column has about 107.9 points for a 90-point name, so that name still fits on one line.

On a line of 400 points the same row needs 15 points more than there are. No free room survives, and the name column narrows from 90 to 75. The columns stand at 120, 200, 260 and 345, and the table ends at 395. The 90-point name goes on below, which the table already knows how to do, because m_nameRoom is derived from m_x after the columns have moved.

On 360 points the name column reaches its minimum. I keep at least eight columns of space, or the full name width if that is smaller, and never less than the head, because the head must stay on one line. With a 35-point head the minimum is 40, and the table ends at 360 with no reserve before the margin. The labels then move one column to the left, every column moves 5 points with them, and the end becomes 355. For this, Print has to use a member for the label's column instead of the constant.

The 5-point reserve is deliberate. Texts are printed at whole columns of their own font, so a text can begin up to one column after the position computed for it. CloseUp therefore asks for one gap more than the four between the texts. It also raises m_gap to the column width of the bold word font when that is larger, because the Hindi face need not have the same column width as Times. Without this, fully closed columns could touch in Hindi. The price of the rounding is that a name which only just fits may occasionally go on below, which I accept.

The caption and the verdict title need less. A small helper, FittingColumn, starts from the designed column and steps left until the text ends within the line or column 1 is reached. For a 190-point text designed for column 40, with 5-point columns on a 360-point line, the present start at 195 makes it end at 385. The helper moves it to column 35, so that it starts at 170 and ends at 360. Centring these lines would also avoid the margin, but it would move them on ordinary pages too, which is not wanted.

Devices that do not measure need care. PrintDevice::TextWidth returns 0 by default, and such a device has no known margin. Both new paths therefore require a positive width: CloseUp runs only when widths[3] is above 0, and FittingColumn keeps the designed column for a text of no width. An empty verdict title keeps its column for the same reason. The command line and the match-making window both call PrintMatchReport, and its signature stays as it is.

On a line that is wide enough, slack is zero or positive, so the existing branch decides as before, and m_labelColumn keeps its initial value of kLabelColumn. There is also a lower limit: once the name column is at its minimum and the labels are at column 1, nothing more can be given up. A line narrower still keeps its texts apart but passes the margin. I prefer that to dropping a date or a number from the report.

Tests should use a measuring device whose line width can be set. They should pin down that a wide line gives the same columns as before, that a moderately narrow one keeps each person on one line with the number inside the margin, and that a narrower one wraps the name while the date stays to the right of it. One more case should make the labels move left, and a Hindi case should check that neighbouring texts do not overlap. The caption and the verdict title each deserve a check that they end within the line. A device that does not measure should still record the designed columns.

@@ -40,11 +40,23 @@
     w.SetPoints(kEnglishPoints);
 }
 
+// The column for a single line of the heading: its designed one, or one further left when
+// the text would run past the right margin from there (a narrow page).
+int FittingColumn(const PageWriter& w, int column, std::string_view bytes) {
+    // A device that does not measure gives no width, and the designed column stands.
+    const double width = w.TextWidth(bytes);
+    while (width > 0 && column > 1 && w.ColumnX(column) + width > w.LineWidth()) {
+        --column;
+    }
+    return column;
+}
+
 // The couple's table: the column heads, then the man and the woman, each row a label and
 // four cells (name, date of birth, sign, number). A column stands where it was designed
 // to, or further right when the column before it holds a wider text (a long caption, a
 // Hindi label); a name wider than its designed room goes on below, on as many lines as it
-// needs. No two texts of a line ever overlap.
+// needs. On a line too narrow for that the columns close up, then the names get less room,
+// and last the labels move left. No two texts of a line ever overlap.
 struct TableRowTexts {
     std::string label;
     std::array<std::string, 4> cells;
@@ -95,6 +107,11 @@
         if (widths[0] > nameWidth && slack > 0) {
             nameWidth += std::min(widths[0] - nameWidth, slack);
             lay(nameWidth);
+        } else if (slack < 0 && widths[3] > 0) {
+            // Too narrow a line. (A device that does not measure gives no widths, and the
+            // designed places stand.)
+            widths[0] = nameWidth;
+            CloseUp(m_labelX + labelWidth, widths, rows.front().cells[0]);
         }
         m_nameRoom = m_x[1] - m_gap - m_x[0];
         m_w.SetBold(false);
@@ -111,7 +128,7 @@
             if (line == 0) {
                 UseWordFont(m_w, m_language, kEnglishPoints);
                 if (!row.label.empty()) {
-                    m_w.Print(kLabelColumn, row.label);
+                    m_w.Print(m_labelColumn, row.label);
                 }
             }
             UseFont(row.words[0]);
@@ -133,6 +150,51 @@
             UseLatinFont(m_w);
         }
     }
+    // Closes the columns up on a line too narrow for their designed places. The free room
+    // between them shrinks first, each part in proportion. When none is left, the name
+    // column (widths[0]) narrows, down to eight columns of space or its head, whichever is
+    // wider. Last, the labels and all the columns after them move left.
+    void CloseUp(double labelEnd, std::array<double, 4> widths, const std::string& nameHead) {
+        m_w.SetBold(true);
+        UseFont(true);
+        // A text begins on a whole column of its own font, up to one column after its
+        // place: the wider column of the two fonts keeps the texts apart.
+        m_gap = std::max(m_gap, m_w.ColumnX(2) - m_w.ColumnX(1));
+        const double headWidth = m_w.TextWidth(nameHead);
+        widths[0] = std::max(widths[0], headWidth);
+        const double leastName = std::min(widths[0], std::max(8 * m_gap, headWidth));
+
+        std::array<double, 4> spare{};
+        double spareTotal = 0;
+        double needed = labelEnd + 5 * m_gap; // a gap before each column and the margin
+        double end = labelEnd;
+        for (std::size_t c = 0; c < 4; ++c) {
+            spare[c] = std::max(0.0, m_x[c] - end - m_gap);
+            spareTotal += spare[c];
+            needed += widths[c];
+            end = m_x[c] + widths[c];
+        }
+        const double room = m_w.LineWidth() - needed;
+        if (room < 0) {
+            widths[0] = std::max(leastName, widths[0] + room);
+        }
+        const double share = spareTotal > 0 ? std::clamp(room / spareTotal, 0.0, 1.0) : 0.0;
+        end = labelEnd;
+        for (std::size_t c = 0; c < 4; ++c) {
+            m_x[c] = end + m_gap + share * spare[c];
+            end = m_x[c] + widths[c];
+        }
+
+        m_w.SetBold(false); // as the labels print
+        const double step = m_w.ColumnX(2) - m_w.ColumnX(1);
+        while (m_labelColumn > 1 && end + m_gap > m_w.LineWidth() + 0.01) {
+            --m_labelColumn;
+            end -= step;
+            for (double& x : m_x) {
+                x -= step;
+            }
+        }
+    }
     // The first column of the font in force that begins at `x` or after it.
     int ColumnFor(double x) const {
         int column = 1;
@@ -153,6 +215,7 @@
     PageWriter& m_w;
     Language m_language;
     double m_gap = 0;
+    int m_labelColumn = kLabelColumn; // further left only on a very narrow line
     double m_labelX = 0;
     double m_nameRoom = 0;
     std::array<double, 4> m_x{};
@@ -165,7 +228,7 @@
     UseWordFont(w, language, kEnglishPoints + 2);
     w.SetBold(true);
     w.SetUnderline(true);
-    w.Print(kLabelColumn, captions.title);
+    w.Print(FittingColumn(w, kLabelColumn, captions.title), captions.title);
     w.EndLine();
     w.SetUnderline(false);
     UseWordFont(w, language, kEnglishPoints);
@@ -197,7 +260,8 @@
     w.EmptyLines(1);
     w.UseLanguageFont(language == Language::English ? kEnglishPoints : kHindiPoints);
     w.SetBold(true);
-    w.Print(kTitleColumn, VerdictTitle(result.keyBase, language));
+    const std::string verdict = VerdictTitle(result.keyBase, language);
+    w.Print(FittingColumn(w, kTitleColumn, verdict), verdict);
     w.EndLine();
     w.SetBold(false);
     w.EmptyLines(1);
